Submitting an unfrozen vertex buffer that is too large for one batcher request draws nothing when the kind is a line strip, triangle strip or triangle fan. The geometry vanishes without an error, while point, line and triangle lists of the same size are split and drawn. Oversized strips and fans should be drawn too, with no primitive missing or doubled and with triangle winding unchanged, as long as the batcher grants the requests and its limits leave room for new primitives. The submit observer should see each request's real vertex count, including vertices sent again. Lists must split exactly as they do today.

The symptom comes from `SplitUnit`. It answers 1, 2 and 3 for point, line and triangle lists and 0 for everything else, and `VertexBuffer_Submit` returns as soon as the unit is 0. That return reports nothing, so a script that builds a long strip sees it disappear once it grows past a limit. The comment in `SplitUnit` gives the reason: neighbouring primitives in strips and fans share vertices, so a plain cut would lose the primitives across it.

That reason is correct for a plain cut, but it does not justify dropping the whole buffer. The lost primitives come back if each piece repeats the vertices that the cut separates. The CPU copy is still there during an unfrozen submission, so repeating a few vertices only means copying the same source bytes twice. A frozen buffer is drawn from its device buffer instead, so the split concerns only unfrozen ones.

The size at which this starts is also worth reading exactly. The single-request branch needs `stride * n` strictly below the byte limit and `n` strictly below the vertex limit. A strip that exactly reaches a limit therefore already goes to the split code and is dropped today. `VertexBuilder_AllocVerts` is documented to take a count up to and including the vertex maximum, and the existing list split already uses the limits inclusively, so I can let the new path handle that case and leave the comparison alone.

One number per kind is no longer enough. I need the unit a full piece is rounded to, the number of vertices at the end of one piece that the next piece starts with, and the number of vertices from the start of the buffer that every piece begins with. I put these three in a small struct, `SplitRule`, and let `SplitRuleOf` answer one per kind. The lists become {1, 0, 0}, {2, 0, 0} and {3, 0, 0}, which is the present behaviour written in the new form.

A line strip needs {1, 1, 0}. The next segment starts at the last vertex already sent, so one shared vertex is enough and any piece length works. With no shared vertex, the segment joining two pieces would be missing. With two, one segment would be drawn twice, which shows under alpha blending.

A triangle strip needs two shared vertices, and it also has a winding problem. Strips alternate the winding of their triangles, so a piece that starts at an odd vertex of the buffer would have all its triangles facing the wrong way, and culling would drop them or keep the wrong ones. If full pieces have an even length and share two vertices, each piece advances by an even number and always starts at an even vertex. That gives {2, 2, 0}.

A fan is different because every triangle uses vertex 0. Each piece has to begin with that vertex, followed by a run of the outer vertices, and consecutive runs share one outer vertex. That gives {1, 1, 1}. The copy for a fan therefore has two parts, the leading vertex and then the run, whereas the other kinds have a leading part of zero bytes.

The alternative that the code suggests is to convert a strip or fan to a triangle list and use the existing split. That would nearly triple the vertex data, would need the winding swapped by hand for every second strip triangle, and would turn a line strip into a line list as well. It would also report a different kind to the batcher. Repeating at most two vertices per piece is cheaper and keeps the kind that the caller passed.

The piece size moves into `PieceVertices`. It takes the smaller of the byte limit divided by the stride and the vertex limit, then rounds down to the unit, as the present code does for `chunk`. The check after it has to be stricter than the present `chunk <= 0`. A piece made only of repeated vertices would never advance, and the loop would request the same vertices forever. So the function answers 0 unless the piece is larger than `lead + shared`, and the submission then returns as it does for an empty chunk. For a triangle strip this means that a piece holds at least four vertices, because three rounds down to two.

The loop keeps its shape. `left` starts at `n - rule.lead`, and the loop runs while `left` exceeds `rule.shared`, since shared vertices alone form no new primitive. Each pass requests `rule.lead + k` vertices, copies the leading part and the run, and advances by `k - rule.shared`. When the last piece takes everything, `left` drops to exactly `rule.shared` and the loop ends. A refused request still abandons the rest.

Take limits that allow 277 vertices and a triangle strip of 400. Today the unit is 0 and no request is made. With the new rule, a full piece is 276 vertices. The first request carries vertices 0 to 275, which is 274 triangles. The source advances by 274, 126 vertices are left, and the second request carries those, which is 124 triangles. The total is 398, exactly what a strip of 400 vertices contains, and the second piece starts at the even vertex 274.

A fan of 400 under the same limits also draws nothing today. Under the new rule, the first request has 277 vertices: vertex 0 and 276 outer ones, giving 275 triangles. The run advances by 275, which leaves 124 outer vertices, so the second request has 125 vertices and 123 triangles, again 398 in total. A triangle list of 600 still goes as 276, 276 and 48, because with no lead and no shared vertices the arithmetic reduces to the present one.

This relies on the batcher not joining two strip requests into one draw. Its contract says that the batch is submitted when a kind that cannot be joined was drawn, and strips and fans are probably those kinds, since two separate small strips would otherwise be connected already. That should be confirmed in the batcher. The observer receives `count` before each request, so for strips and fans its counts now add up to more than the vertex count of the buffer. I say so in the comment on `Request`.

Tests should use the observer to pin the request sizes for each of the three kinds just above a limit and exactly at it, and should check that list splits are unchanged. For contents, a test should number the vertices and compare the bytes of the second piece: a triangle strip must resume two vertices before the cut at an even index, and a fan must begin with vertex 0 followed by the last outer vertex of the previous piece. Counting the primitives across all pieces catches both missing and doubled ones. A kind without a rule still draws nothing when oversized, which is worth one check too.

@@ -22,12 +22,14 @@
 // buffer is reset by begin, filled at its write position with room made on demand, and given its
 // contents format by end. It can then be frozen, which moves its bytes to a device buffer and
 // drops the CPU copy. Submission draws a frozen buffer directly and copies any other into the
-// vertex builder, in pieces if it is too large.
+// vertex builder, in pieces if it is too large. The pieces of a strip or a fan repeat the vertices
+// that primitives on both sides of a cut need.
 std::vector<CVertexBuffer*> g_slots;
 Seam<VertexSubmitObserver> g_submitObserver{"VertexBuffer_SetSubmitObserver", SeamNeed::kOptional};
 
 // The observer hears of the vertex count before the space is requested, so it also counts requests
-// that are then refused.
+// that are then refused. A vertex that several pieces of a split strip or fan repeat is counted in
+// each of them.
 void* Request(int32_t kind, CTexture* texture, uint32_t layout, int32_t count) {
     if (g_submitObserver) g_submitObserver(count);
     return VertexBuilder_AllocVerts(kind, texture, layout, count);
@@ -62,15 +64,28 @@
 
 const BufferVertexService kBufferService = {FindForBuffers};
 
-// Primitive unit of a split submission (0: the kind cannot be split).
-int32_t SplitUnit(int32_t kind) {
+// How a submission too large for one request is cut into pieces. In strips and fans, neighbouring
+// primitives share vertices, so a plain cut would lose the primitives across it; their pieces
+// repeat those vertices instead.
+struct SplitRule {
+    int32_t unit;    // a full piece holds a multiple of this many vertices (0: the kind cannot be split)
+    int32_t shared;  // the last vertices of a piece, with which the next piece goes on
+    int32_t lead;    // the first vertices of the buffer, with which every piece begins
+};
+
+SplitRule SplitRuleOf(int32_t kind) {
     switch (kind) {
-        case PRIM_POINTLIST: return 1;
-        case PRIM_LINELIST: return 2;
-        case PRIM_TRIANGLELIST: return 3;
-        // In strips and fans, neighbouring primitives share vertices, so cutting the list would
-        // lose the primitives across the cut.
-        default: return 0;
+        case PRIM_POINTLIST: return {1, 0, 0};
+        case PRIM_LINELIST: return {2, 0, 0};
+        case PRIM_TRIANGLELIST: return {3, 0, 0};
+        // The next segment starts at the last vertex sent.
+        case PRIM_LINESTRIP: return {1, 1, 0};
+        // The winding alternates along the strip. Full pieces of even length that share two
+        // vertices all start at an even vertex, so every triangle keeps its facing.
+        case PRIM_TRIANGLESTRIP: return {2, 2, 0};
+        // Every triangle uses vertex 0, and the next one also the last outer vertex sent.
+        case PRIM_TRIANGLEFAN: return {1, 1, 1};
+        default: return {0, 0, 0};
     }
 }
 
@@ -220,6 +235,15 @@
 
 namespace {
 
+// Vertices of a full piece, repeated ones included. Both limits apply, and the piece is then cut to
+// whole units: if the limits allow 277 vertices, triangle lists go in pieces of 276, so no triangle
+// is torn between two requests. 0 when a piece would hold repeated vertices only.
+int64_t PieceVertices(const SplitRule& rule, int64_t stride) {
+    int64_t piece = std::min<int64_t>(VertexBuilder_GetMaxBytes() / stride, VertexBuilder_GetMaxVerts());
+    piece -= piece % rule.unit;
+    return piece > rule.lead + rule.shared ? piece : 0;
+}
+
 // The default programs draw: no shader is current, or the current one has no device objects.
 bool NoUserShader() {
     const CShader* current = Shader_Current();
@@ -255,28 +279,32 @@
     // A rewrite in another format may have counted more vertices than the old stride finds bytes for.
     const int64_t n = std::min<int64_t>(vb->vertexCount, vb->capacity / stride);
     const uint32_t layout = static_cast<uint32_t>(vb->contentsFormat);
+    // A buffer that reaches either limit goes to the split below.
     if (stride * n < VertexBuilder_GetMaxBytes() && n < VertexBuilder_GetMaxVerts()) {
         if (void* out = Request(kind, texture, layout, static_cast<int32_t>(n))) {
             std::memcpy(out, vb->data, static_cast<size_t>(stride * n));
         }
         return;
     }
-    const int32_t unit = SplitUnit(kind);
+    const SplitRule rule = SplitRuleOf(kind);
     // An oversized buffer of a kind that cannot be split is not drawn at all.
-    if (unit == 0) return;
-    // Both limits apply, and the chunk is then cut to whole primitives. If the limits allow 277
-    // vertices, triangles go in chunks of 276, so none is torn between two requests.
-    int64_t chunk = std::min<int64_t>(VertexBuilder_GetMaxBytes() / stride, VertexBuilder_GetMaxVerts());
-    chunk -= chunk % unit;
-    if (chunk <= 0) return;
-    const uint8_t* from = vb->data;
-    for (int64_t left = n; left > 0;) {
-        const int64_t k = std::min(left, chunk);
-        void* out = Request(kind, texture, layout, static_cast<int32_t>(k));
-        // A refusal abandons the rest; chunks already copied are still drawn.
+    if (rule.unit == 0) return;
+    const int64_t piece = PieceVertices(rule, stride);
+    if (piece == 0) return;
+    const size_t leadBytes = static_cast<size_t>(rule.lead * stride);
+    const uint8_t* from = vb->data + leadBytes;
+    // `left` includes the vertices shared with the piece before. Once no others remain, every
+    // primitive has been sent.
+    for (int64_t left = n - rule.lead; left > rule.shared;) {
+        const int64_t k = std::min(left, piece - rule.lead);
+        auto* out = static_cast<uint8_t*>(Request(kind, texture, layout, static_cast<int32_t>(rule.lead + k)));
+        // A refusal abandons the rest; pieces already copied are still drawn.
         if (!out) return;
-        std::memcpy(out, from, static_cast<size_t>(k * stride));
-        from += k * stride;
-        left -= k;
-    }
-}
+        std::memcpy(out, vb->data, leadBytes);
+        std::memcpy(out + leadBytes, from, static_cast<size_t>(k * stride));
+        // The next piece starts with the shared vertices again.
+        const int64_t advance = k - rule.shared;
+        from += advance * stride;
+        left -= advance;
+    }
+}
